Each trace line should show the step it stands for, on a single line. Today a trace prefix of more than 150 bytes is replaced by "1st message too long; ", so a long function call vanishes from the trace together with its result. A prefix that contains a line break also splits the trace line. In scripts with mixed line ends, a traced or reported statement can drag in the statements after it. Please keep the beginning and end of a long prefix, with a visible gap between them, keep prefixes on one line, and end the quoted text at its first line end of either kind.

The trace exists to show what a script did, and it fails at the steps that are hardest to follow by other means. In `traceLine`, any prefix whose `size()` is above 150 is discarded, and the fixed text "1st message too long; " takes its place. Function calls reach the trace this way: the dispatcher builds "   >>>  ", the call and "  ==>  " into one string and passes it as the prefix with an empty text. The result is probably joined to that string before it is passed. A long argument or a long string result therefore wipes out the name of the function, its arguments and its value all at once.

Two smaller faults also break the idea of one line per step. A prefix of 150 bytes or less is copied as it stands, so a string value holding a CR or LF continues on a new row without indent. And `cutLine` looks for a CR first and tries LF only when the whole text has no CR. The interpreter passes `text_ + statementStart_`, which runs to the end of the script and not to the end of the statement. One CR further down is then enough for an earlier LF to be ignored.

For the quoted text, the answer is to stop at whichever of the two characters comes first, which `find_first_of` does directly. With "A = 1", LF, "B = 2", CR, LF, "C = 3", the present code finds the CR and returns both of the first two statements with the LF between them. The new code returns "A = 1". The search also ends at the first line end, where until now a script with only LF line ends was scanned to its end for every traced or reported statement. `reportError` uses the same function, so error entries gain the same correction; the limit of 79 stays.

For a long prefix I keep both ends and put " ... " between them. Cutting only the tail, as `cutUtf8` does for the quoted text, would be simpler, but it would lose the result, which is often what the reader is looking for. Splitting at "==>" would tie this code to the wording of one caller, and the same characters can occur inside a string argument. Keeping the two ends works for a long call with a short result and also for a short call with a long result.

The limit of 150 bytes remains, and the gap counts towards it. That leaves 145 bytes: up to 72 for the head, and for the tail whatever the head did not use. Take a call of 170 ASCII characters with the result 7, which makes a prefix of 186 bytes. Today the line reads "1st message too long; ". With the change it holds the opening marker and the first 64 characters of the call, then the gap, then the last 65 characters of the call, the arrow and the 7, which is exactly 150 bytes.

Both cuts must respect UTF-8. `cutUtf8` covers the head, but it only cuts from the end, so the tail needs a small counterpart that moves its start forward past continuation bytes. This can make the tail a few bytes shorter, never longer, so the limit holds. A prefix of exactly 150 bytes is still shown whole, because the comparison keeps its present boundary.

Line breaks in a prefix become blanks, one for each character, after the shortening, so the length does not change. I do this for short prefixes too, since a break is just as disruptive there. An empty prefix still gives one blank. Masking also stays as it is: the dispatcher already passes the call through `hideMasked`, and long prefixes now appear in the same form as short ones. It still has to be checked that the result part is hidden in the same way.

Tests should pin down prefixes of 150 and 151 bytes, a long call whose name and result both survive, and multi-byte characters lying across each cut. They should also cover a prefix containing CR and LF, and a script with mixed line ends, both traced and reported. Any test that expects the old "1st message too long; " text has to follow the new behaviour.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// A text as reports and trace lines take it: to its first CR (or, without
-// one, its first LF) and to at most 79 characters.
+// A text as reports and trace lines take it: to its first line end, be it a
+// CR or an LF, and to at most 79 characters.
 std::string cutLine(std::string_view text) {
-  auto end = text.find('\r');
-  if (end == std::string_view::npos) end = text.find('\n');
+  const auto end = text.find_first_of("\r\n");
   return std::string(cutUtf8(text.substr(0, end), 79));
+}
+
+// The most bytes of a prefix that a trace line shows, and what stands for
+// the middle of a longer one.
+constexpr std::size_t kMaxPrefix = 150;
+constexpr std::string_view kPrefixGap = " ... ";
+
+// The last bytes of a UTF-8 text, at most `bytes` of them, without
+// beginning inside a character.
+std::string_view tailUtf8(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t start = text.size() - bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// A prefix as a trace line takes it: on one line, its line ends shown as
+// blanks. Of one that is too long both ends stay, since a traced call has
+// its name at the start and its result at the end.
+std::string fitPrefix(std::string_view prefix) {
+  std::string shown;
+  if (prefix.size() <= kMaxPrefix) {
+    shown = prefix;
+  } else {
+    const std::size_t room = kMaxPrefix - kPrefixGap.size();
+    const std::string_view head = cutUtf8(prefix, room / 2);
+    shown = head;
+    shown += kPrefixGap;
+    shown += tailUtf8(prefix, room - head.size());
+  }
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -39,13 +70,7 @@
 void TBasic::traceLine(std::string_view prefix, std::string_view text) {
   if (traceLevel_ == 0) return;
   std::string line(static_cast<std::size_t>(std::max(traceIndent_, 0)), ' ');
-  if (prefix.empty()) {
-    line += ' ';
-  } else if (prefix.size() > 150) {
-    line += "1st message too long; ";
-  } else {
-    line += prefix;
-  }
+  line += prefix.empty() ? std::string(" ") : fitPrefix(prefix);
   line += text.empty() ? std::string(" ") : hideMasked(cutLine(text));
   traceAppend(line + "\r\n");
 }
